Separate the puzzle's rule about the fall from the drawing of its board. Today the loop that draws the tiles also starts the fall: when it meets a tile entered twice, it changes the game state in the middle of a frame, after the captions and before the remaining tiles. This makes the board code hard to follow and risky to rearrange. puzzleDisplay should draw the complete frame without altering the state, and start the fall once the frame is finished. The picture, the recorded time of the fall and the state after the call must stay as they are.

The loop in boardDraw does three jobs for each cell. It picks a material from the cell's visit count and its stage value, it places and draws a cube, and it decides whether the game has entered its falling phase. The third job sits inside the branch that hides a tile entered twice, where it sets puzzle.falling and puzzle.outcomeTime. A function whose name promises drawing is therefore also the place where a rule of the game is applied.

The consequence is a state change in the middle of a frame. puzzleDisplay draws the captions first and then the board, so on the frame that finds such a tile the captions are drawn from the old state, while the later tiles and the figure are drawn after the change. As far as I can tell from the loop, this does no visible harm today, because each tile's look depends on its visit count and stage value and not on puzzle.falling. It does mean that nobody can reorder the drawing, skip cells or draw the board twice without first working out what happens to the rule.

The fall still has to start inside puzzleDisplay. The web build and the input tests both count on the display call being where a tile entered twice is noticed, and the tests expect the next frame to start the fall. Moving the rule into the tick or into the input handling would be a tidier home in principle, but it would change when callers see the fall begin. I keep the rule in this callback and give it a step of its own.

That step can go before the frame, between the captions and the board, or after the frame. Before the frame is tempting, but the captions compare the clock with puzzle.outcomeTime against delays such as clearCaptionDelay. An earlier write to outcomeTime could then alter a caption if a cleared stage ever coincided with a tile entered twice. Between the captions and the board would keep today's order, but the state would still change halfway through the drawing. After frameEnd, every part of the frame has been drawn from the same state, and the captions see exactly what they see now. I choose that position.

The new step, fallCheck, returns at once when puzzle.falling is not 0. Otherwise it scans the visit counts and, at the first tile that is gone, sets puzzle.falling to 1 and copies puzzle.now into puzzle.outcomeTime. The present code guards the same two assignments with puzzle.falling == 0, so a second missing tile has no effect in either version. Leaving the scan at the first hit is enough, because nothing recorded depends on which tile was found.

Drawing and rule now need the same answer to one question: is this tile gone? I put the comparison with 2 into tileGone and let both use it, so the two cannot drift apart. The comparison must stay >= 2 and not become == 2. The present comment explains why: when no frame is drawn between moves, a tile can be entered a third time before any frame sees it. That explanation moves to tileGone, because the comparison lives there.

What remains of the loop body splits into tileSlot and tileDraw. tileSlot returns SLOT_VISITED for a visit count of 1, and otherwise SLOT_FLOOR or SLOT_PLAIN depending on whether the value is CELL_FLOOR. tileDraw asks for that slot only when the tile is not gone, which matches the present branches, where a tile entered twice selects no material at all. boardDraw is left with the shift to the figure's position and two nested loops.

One detail in the loop looks redundant but has to survive. A cell whose value is not above 0 draws no cube, yet its material is still selected. The figure is drawn after the board, and it probably relies on the slot that the last cell leaves current. I therefore keep the selection for empty cells and say so in the comment on tileDraw. I also keep the matrix push, the translation and the pop for cells without a cube, so the board issues the same GL calls in the same order as before.

Take a tile at row 4, column 7 with value 1 and a visit count of 2, while puzzle.falling is 0 and puzzle.now is 12.5. Under the present lines the loop reaches that cell, hides it, sets falling to 1 and outcomeTime to 12.5, and then goes on to the cells after it. Under the new lines the cell is hidden in the same way, the rest of the board and the figure are drawn, frameEnd runs, and only then do falling become 1 and outcomeTime 12.5. If the next frame comes at 12.75, both versions leave outcomeTime at 12.5, because falling is no longer 0.

Take the same cell with a visit count of 0. The present lines select SLOT_FLOOR and draw a cube translated to (1, -1, -2) within the board, and the new lines do exactly that. With a visit count of 1 the slot becomes SLOT_VISITED and the position does not change. With a count of 3 the tile is hidden and the fall starts, just as with a count of 2.

The only difference in timing is that the two fields now change after frameEnd instead of before it. Code that reads the state once puzzleDisplay has returned gets the same values as today. Something that ran during the buffer swap and looked at puzzle.falling would see the old value on that one frame. I consider that unlikely, but it is worth checking in the test support code.

Tests should pin down the state after one call: with a visit count of 2, and separately with 3, falling is 1 and outcomeTime equals now. A second call with a later clock must leave outcomeTime alone, and a board whose counts are all 0 or 1 must leave falling at 0. A further check could compare the drawing of a frame with a missing tile when falling starts at 0 and when it is already 1, with the same outcomeTime and a clock too early for the prompt. The two frames should be identical.

@@ -1,4 +1,5 @@
-// display.cpp -- the puzzle's frame: captions by phase, the sliding board, the figure
+// display.cpp -- the puzzle's frame: captions by phase, the sliding board, the figure;
+// and, once the frame is drawn, the start of the fall
 #include "puzzle/display.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,14 @@
 
 static const float clearCaptionDelay = 0.5f; // seconds after the clear
 static const float fallPromptDelay = 1.0f;   // seconds after the fall began
+
+// Whether a tile is gone because it was entered twice. When no frame is drawn
+// between moves (a window unmapped while a pad plays) a tile can be entered a
+// third time before any frame sees it, so a count past 2 is gone too.
+static bool tileGone(int row, int column)
+{
+    return puzzle.visits[row][column] >= 2;
+}
 
 // The stage number centred under the "stage" lettering: one digit at x = 0,
 // two digits at x = -0.6 and x = 0.6.
@@ -61,35 +70,39 @@
         captionPrompt(CaptionColours.red);
 }
 
+// The material slot of a cell that is not gone.
+static int tileSlot(int32_t value, int32_t visits)
+{
+    if (visits == 1)
+        return SLOT_VISITED;
+    return value == CELL_FLOOR ? SLOT_FLOOR : SLOT_PLAIN;
+}
+
+// One cell of the board: its cube, or nothing where the cell is empty or the
+// tile is gone. An empty cell still selects its slot, because the figure is
+// drawn with the last one selected.
+static void tileDraw(int row, int column)
+{
+    const int32_t value = stageTable[puzzle.stageIndex][row][column];
+    const bool shown = !tileGone(row, column);
+    glPushMatrix();
+    if (shown)
+        materialSelect(tileSlot(value, puzzle.visits[row][column]));
+    glTranslatef((float)(column - 6), (float)value * 0.25f - 1.25f, (float)(row - 6));
+    if (shown && value > 0)
+        drawCube(1.0f);
+    glPopMatrix();
+}
+
 // The board of the selected stage, shifted so that the figure's drawn
-// position sits at the origin. A tile entered twice is not drawn, and the
-// first frame that finds one starts the fall. When no frame is drawn between
-// moves (a window unmapped while a pad plays) a tile can be entered a third
-// time before any frame sees it, so a count past 2 is a tile entered twice too.
+// position sits at the origin.
 static void boardDraw(void)
 {
     glPushMatrix();
     glTranslatef(6.0f - puzzle.glideColumn, 0.0f, 6.0f - puzzle.glideRow);
     for (int row = 0; row < BOARD_SIZE; row++) {
         for (int column = 0; column < BOARD_SIZE; column++) {
-            int32_t value = stageTable[puzzle.stageIndex][row][column];
-            bool shown = true;
-            glPushMatrix();
-            if (puzzle.visits[row][column] == 1) {
-                materialSelect(SLOT_VISITED);
-            } else if (puzzle.visits[row][column] >= 2) {
-                shown = false;
-                if (puzzle.falling == 0) {
-                    puzzle.falling = 1;
-                    puzzle.outcomeTime = puzzle.now;
-                }
-            } else {
-                materialSelect(value == CELL_FLOOR ? SLOT_FLOOR : SLOT_PLAIN);
-            }
-            glTranslatef((float)(column - 6), (float)value * 0.25f - 1.25f, (float)(row - 6));
-            if (shown && value > 0)
-                drawCube(1.0f);
-            glPopMatrix();
+            tileDraw(row, column);
         }
     }
     glPopMatrix();
@@ -105,7 +118,24 @@
     glPopMatrix();
 }
 
+// Starts the fall when a tile is gone; a fall under way keeps its start time.
+static void fallCheck(void)
+{
+    if (puzzle.falling != 0)
+        return;
+    for (int row = 0; row < BOARD_SIZE; row++) {
+        for (int column = 0; column < BOARD_SIZE; column++) {
+            if (tileGone(row, column)) {
+                puzzle.falling = 1;
+                puzzle.outcomeTime = puzzle.now;
+                return;
+            }
+        }
+    }
+}
+
 // Display callback: captions in eye space, then the world through the camera.
+// The drawing only reads the puzzle's state; the fall starts after it.
 void puzzleDisplay(void)
 {
     frameBegin();
@@ -114,4 +144,5 @@
     boardDraw();
     figurePlace();
     frameEnd();
+    fallCheck();
 }
